Two lock tests clean up properly only when every check passes. If a check fails in the test of the inactivity lock during a backup while the backup is still held, the whole test program is aborted, so the remaining results are lost. If a check fails in the test of a statement given at the start, the profile list is released without waiting for the background work. A failing check in these two tests should be reported as an ordinary failure, with the backup finished and the background work waited for. Passing runs should check what they check today.

The problem lies in what happens after a failed check, not in what the tests check. QVERIFY, QCOMPARE and the QTRY variants record the failure and return from the test function. Any cleanup written as ordinary statements further down is then skipped, and only destructors still run. Two tests here rely on such statements for work that is still going on in another thread.

The serious case is backupOnAnotherThreadHoldsTheInactivityLock. It starts a std::thread named worker, which calls Backuper::createBackup and blocks in the free-space callback until release.set_value() is called. Between the start of the thread and worker.join() there are two checks: the wait for inside to become true, and the comparison of f.lockScreens() with 0. If either fails, the function returns while worker is still joinable. The destructor of a joinable std::thread calls std::terminate, so the process ends there.

That is exactly the wrong moment to abort. The comparison of f.lockScreens() with 0 is the check that notices when a lock comes up during a backup, which is the regression this test exists for. Today such a regression shows up as a crash of the whole test program, and the rest of the run is lost with it.

Take that case with values. Suppose the inactivity check puts up a lock in spite of the backup, so f.lockScreens() is 1. Under the present lines QCOMPARE records 1 against 0 and returns, worker is destroyed while its thread still waits on released, and std::terminate runs. Under the new lines QCOMPARE records the same mismatch and returns, but the destructor of the local backup object calls finish(), which releases the callback, joins the thread and clears the free-space replacement. The test ends as a plain failure and the run can go on.

The other check behaves in a similar way. If inside never becomes true within 60000 milliseconds, the backup has either ended early or is still on its way to the question for the free space. A thread that has ended is still joinable until it is joined, so even an early end of the backup leads to std::terminate today. With the new lines the promise is fulfilled first, so a backup that asks for the space later does not block at all, and the join only waits for createBackup to return.

I considered smaller remedies. Detaching the thread would avoid the abort, but the thread writes made and inside, which are locals of the test, and it would then write to dead objects. A thread type that joins in its destructor would not be enough either, because the worker waits for the promise and the join would never return unless the release came first. The release, the join and the removal of the callback belong together in that order, so I put them into one class, HeldBackup.

HeldBackup owns the atomic flag, the promise, the result and the thread. Its constructor installs the callback and then starts the worker, which is the order the test uses now. The callback still sets the flag, waits on a shared future and answers with 1 shifted left by 40. The callback and the worker both capture this, so the class must not be copied, and I delete its copy operations. The state they use stays valid because the destructor joins before any member is destroyed.

finish() has to be safe to call twice, since the test calls it on the normal path and the destructor calls it again. The guard is m_worker.joinable(). The first call fulfils the promise, joins, and clears the callback, after which joinable() is false. The second call then skips that block, which matters because calling set_value() twice on one promise throws. The result m_made is read only after the join, so it needs no protection, just as made needs none today.

The place of the declaration also matters. The backup object is created after f, because it needs the key taken from f.list, so it is destroyed before f. The worker has therefore ended before the fixture starts to take the program down. On the passing path nothing changes in order: the lock is checked while the backup is held, QVERIFY(backup.finish()) releases and joins and demands that the backup was made, and the last inactivity check still expects one lock screen.

The second case is statementGivenAtStartOpensItsImportScreen. It calls test::waitForBackgroundIdle() and then list.reset() at the very end, after the scope of the delegate has closed. A failed check inside that scope destroys the delegate and returns, and the list is released without any wait. Background work that the launch has started may then still run while the list goes away, and probably also while the folders of the test are deleted. That could disturb whatever test runs next.

As an example, let delegate.tabBarController()->currentIndex() differ from TabBarViewController::kToolsTab. Today the QCOMPARE returns, the delegate is destroyed and list follows at once. With the new lines a scope guard declared directly after list runs in between, because locals are destroyed in reverse order and the delegate lives in an inner scope. The guard waits for the background work, and only then is the list released. The same holds for the early QVERIFY(account) when the row protects the profile.

For this one I use qScopeGuard rather than another class, since the cleanup is a single call with a warning. If the wait fails there, the guard only warns, because the test has already failed and a second failure would hide the first. The guard is dismissed just before the existing QVERIFY(test::waitForBackgroundIdle()). The final wait therefore stays a real check, it is not repeated on the passing path, and a wait that times out does not start a second one.

Qt's scope guard needs its own header, so QScopeGuard joins the includes. The standard headers for the atomic, the promise and the thread are still needed, now by HeldBackup. The comment about the key stays true, because the worker still gets its own copy of the string and does not touch the list.

No new test function is needed, since a test of the cleanup would itself have to fail. What has to stay pinned down is the existing content of both tests: no lock while the backup is held, a backup that succeeds, one lock afterwards, and a background pool that goes idle after the launch. To try the failure path by hand, it is enough to change the expected 0 lock screens to 1 for a moment. The run should then report one failed comparison and still reach its end.

@@ -46,6 +46,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -185,6 +186,59 @@
         QTest::keyClicks(screen->passwordTextField(), kPin);
         screen->loginButtonClick();
     }
+};
+
+// An automatic backup on a thread of its own that stops inside, after it switched the lock off,
+// until finish() lets it go on. The destructor finishes it as well, because a failed check leaves
+// the test early and a std::thread destroyed before its join ends the whole program.
+class HeldBackup
+{
+public:
+    // The worker gets its own copy of the key.
+    explicit HeldBackup(const QString& profileKey)
+    {
+        // A shared future can be copied into the callback and may be waited on more than once,
+        // should the backup ask for the free space again.
+        const std::shared_future<void> released = m_release.get_future().share();
+        // The question for the free space serves as a stopping point in the middle of the backup.
+        // It reports its arrival, waits for the release and then answers with 1099511627776, that
+        // is 1 shifted left by 40, so that space is not what ends the backup.
+        Backuper::setFreeSpaceForTesting([this, released](const QString&) {
+            m_inside = true;
+            released.wait();
+            return qint64(1) << 40;
+        });
+        m_worker = std::thread(
+            [this, profileKey] { m_made = bool(Backuper::createBackup(profileKey, true)); });
+    }
+    ~HeldBackup() { finish(); }
+    HeldBackup(const HeldBackup&) = delete;
+    HeldBackup& operator=(const HeldBackup&) = delete;
+
+    // Whether the backup has reached its stopping point.
+    [[nodiscard]] bool isInside() const { return m_inside; }
+
+    // Lets the backup go on, waits for its end and answers whether it was made. A second call
+    // only answers.
+    bool finish()
+    {
+        if (m_worker.joinable()) {
+            // Must come before the join, as the worker is waiting for it and the join would
+            // otherwise not return.
+            m_release.set_value();
+            m_worker.join();
+            // The replacement is removed once the worker has ended and can no longer be inside it.
+            Backuper::setFreeSpaceForTesting({});
+        }
+        return m_made;
+    }
+
+private:
+    std::atomic<bool> m_inside{false};
+    std::promise<void> m_release;
+    // Written by the worker and read only after the join, so it needs no protection of its own.
+    bool m_made = false;
+    std::thread m_worker;
 };
 
 } // namespace
@@ -617,6 +671,12 @@
         file.write(kStatement);
     }
     auto list = std::make_shared<AccountDataProvider>();
+    // A failed check leaves the test early. The background work has to end before the list goes
+    // then, too.
+    auto waitAfterFailure = qScopeGuard([] {
+        if (!test::waitForBackgroundIdle())
+            qWarning("the background pool did not go idle");
+    });
     if (protect) {
         const std::shared_ptr<UserAccount> account = list->lastAccount();
         QVERIFY(account);
@@ -662,6 +722,8 @@
         QCOMPARE(delegate.tabBarController()->currentIndex(), TabBarViewController::kToolsTab);
         QVERIFY(delegate.needOpenImportedOfx().isEmpty());
     }
+    // From here on the wait is a check of its own.
+    waitAfterFailure.dismiss();
     QVERIFY(test::waitForBackgroundIdle());
     list.reset();
 }
@@ -748,24 +810,10 @@
     // Read here on the main thread; the worker gets its own copy of the key and does not touch the
     // list.
     const QString key = f.list->lastAccount()->primaryKey();
-    // The backup stops inside, after it switched the lock off, until the test lets it go on.
-    std::atomic<bool> inside = false;
-    std::promise<void> release;
-    // A shared future can be copied into the callback and may be waited on more than once, should
-    // the backup ask for the free space again.
-    std::shared_future<void> released = release.get_future().share();
-    // The question for the free space serves as a stopping point in the middle of the backup. It
-    // reports its arrival, waits for the release and then answers with 1099511627776, that is 1
-    // shifted left by 40, so that space is not what ends the backup.
-    Backuper::setFreeSpaceForTesting([&inside, released](const QString&) {
-        inside = true;
-        released.wait();
-        return qint64(1) << 40;
-    });
-    // Written by the worker and read only after the join, so it needs no protection of its own.
-    bool made = false;
-    std::thread worker([&made, key] { made = bool(Backuper::createBackup(key, true)); });
-    QTRY_VERIFY_WITH_TIMEOUT(inside, 60000);
+    // Made after the fixture, so that the worker has ended before the fixture goes, also when a
+    // check below fails.
+    HeldBackup backup(key);
+    QTRY_VERIFY_WITH_TIMEOUT(backup.isInside(), 60000);
 
     lifeCycle.setApplicationState(Qt::ApplicationInactive);
     Clock::advance(AppLifeCycle::lockAfterInactiveSeconds());
@@ -773,13 +821,7 @@
     // The limit has been reached, yet no lock appears while the backup is under way.
     QCOMPARE(f.lockScreens(), 0);
 
-    // Must come before the join, as the worker is waiting for it and the join would otherwise not
-    // return.
-    release.set_value();
-    worker.join();
-    // The replacement is removed once the worker has ended and can no longer be inside it.
-    Backuper::setFreeSpaceForTesting({});
-    QVERIFY(made);
+    QVERIFY(backup.finish());
     // The clock has not moved since the last check. The same inactivity now leads to the lock, so
     // the backup only put it off.
     lifeCycle.checkInactivity();
